The drag check in the panel gesture test accepts an end of drag that arrives too early, or one left over from an earlier drag. GestureProbe should report a drag as ended only when the end is the last drag event, so that a lost or misplaced end fails the test.

GestureProbe sets dragEnded to true in OnEndDrag, and nothing sets it back. OnBeginDrag is empty, and OnDrag only adds data.delta to dragged. The flag therefore says that an end arrived at some time in the probe's life, while EXPECT_TRUE(probe->dragEnded) is meant to show that the drag just performed was finished. An end sent before the movement is over, or during an earlier gesture on the same widget, satisfies that check equally well.

PanelGestures::Drag with {120, -60} and 4 steps feeds four moves of (30, -15). Suppose the event system sent a begin, one drag event, the end, and then the other three drag events. At present dragged is (120, -60) and dragEnded is true, so both checks pass on a broken order. If OnBeginDrag and OnDrag both clear the flag, the sum is the same but dragEnded finishes as false, and the check fails. Likewise, if a first drag ends properly and a second one begins but loses its end, the flag reads true today and would read false afterwards.

I clear the flag in the probe and not in the test body, because a reset between gestures would catch a leftover end but not one that arrives in the middle of a drag. Clearing it in OnBeginDrag alone has the same gap, so OnDrag has to do it too. I leave dragged as a running total. Restarting it at each begin would hide stray movement delivered before that begin, which the distance check catches now.

The test should also repeat the drag, since the second end only means something once the flag can go back to false. The total after two equal drags is (240, -120), and dragEnded must be true again, this time because of the second release. Both checks rely on the event system sending the end after the last movement, which is probably what it does on release, as the touch that ends the gesture carries no movement of its own. The probe's other counters do not depend on the flag.

@@ -81,15 +81,20 @@
   int downFrame = -1;
   int upFrame = -1;
   Vector2 dragged;
+  // True only while the end is the latest drag event. A begin or a movement clears it, so an end
+  // that comes too early, or one left from an earlier drag, does not pass for the end of this one.
   bool dragEnded = false;
 
   static void Describe(Fields&) {}
   void OnPointerDown(PointerEventData&) override { downFrame = frames_; }
   void OnPointerUp(PointerEventData&) override { upFrame = frames_; }
-  void OnBeginDrag(PointerEventData&) override {}
+  void OnBeginDrag(PointerEventData&) override { dragEnded = false; }
   // Adds up the movement of each event, so the total does not depend on how many events a drag is
   // split into.
-  void OnDrag(PointerEventData& data) override { dragged = dragged + data.delta; }
+  void OnDrag(PointerEventData& data) override {
+    dragged = dragged + data.delta;
+    dragEnded = false;
+  }
   void OnEndDrag(PointerEventData&) override { dragEnded = true; }
 
  protected:
@@ -350,6 +355,11 @@
   PanelGestures::Drag(*panel, "Pad", {120, -60}, 4);
   EXPECT_EQ(probe->dragged, (Vector2{120, -60}));
   EXPECT_TRUE(probe->dragEnded);
+  // The same drag again: the total runs on over both, while the end of the first no longer counts,
+  // so the second has to bring its own.
+  PanelGestures::Drag(*panel, "Pad", {120, -60}, 4);
+  EXPECT_EQ(probe->dragged, (Vector2{240, -120}));
+  EXPECT_TRUE(probe->dragEnded);
 }
 
 }  // namespace
